torvexwrite_bench accepts sizes it cannot measure. A lone nodes argument is dropped and the default size runs instead, "1e6" is read as 1, and too few or too many nodes give a network that cannot be built at one of the two sizes. A user then waits for figures about the wrong network, or gets a failure that does not name the argument. Refuse such arguments before anything runs, with a message saying what is wrong, the usage line and exit status 2. Refuse a runs value below 1 too, instead of raising it to 1. Valid calls and the defaults stay as they are.

The arguments are read by three conditional expressions at the top of main. nodes and edges are taken only when argc > 2, so a single argument fails that test for both and the defaults of 100000 and 1000000 are used without a word. Anything after the third argument is ignored as well. The numbers go through std::atol and std::atoi, which stop at the first character that is not a digit and return 0 for text that has no leading number. runs is then passed through std::max(1, ...), so "0", "-3" and "abc" all mean one run.

The cause is that nothing checks a value between the command line and the loop over the sizes. That loop calls runSize with nodes / scale[i] and edges / scale[i], where scale is {10, 1}. Each argument therefore has to make sense twice, once divided by ten and once whole, and the smaller size sets the lower limits.

Those limits follow from the benchmark network. It spreads its nodes over bench::kClassCount classes, which is nine, and draws each edge's endpoints with a modulus by the size of a class, so an empty class can mean a division by zero. Nine nodes at the tenth size means at least 90 nodes in the argument. Graph dimensions are 16-bit, so no class may exceed kiv::kMaxDimension, 32767, which puts the upper limit at 294903 nodes. For edges, anything below 10 becomes 0 at the tenth size, and a per-edge figure then has no edge to divide by.

Take "100000 1e6" as an example. Today std::atol gives 1 for the second argument, so the full size is asked for one edge and the tenth size for none, although the user meant a million. With the check, strtol stops at the "e", the text is not used up, and the program prints "edges is not a whole number: 1e6" with the usage line and returns 2. For "80 1000", the tenth size today has 8 nodes for nine classes. With the check, the message is "nodes must be from 90 to 294903: 80".

I considered keeping std::atol and adding only range tests, but a range test cannot tell "1e6" from "1", nor "5000x" from "5000". std::strtol with an end pointer does, and errno shows a value that does not fit a long. It also accepts the same leading blanks and sign as std::atol, so a well-formed number reads as it does now. Catching the trouble later, inside the existing try block, would be worse: each size runs in a child process, and all main can report there is "a size failed". By then the tenth size may already have been measured for nothing, as it would be with 300000 nodes.

The limits are derived from the constants they depend on, not written out as bare numbers in the code. For the same reason the divisor 10 gets a name, kTenth, which both the limits and the scale array use. If someone changes the smaller size, the least accepted nodes and edges change with it. The comment at the top does state 90, 294903 and 10, because a user reads it for the usage, so it has to be kept in step by hand.

The check stands before mkdtemp, so a refused call leaves no directory behind. Its exit status is 2, because main already returns 1 when the temporary directory cannot be made, and a script should be able to tell a bad call from a failed run. runs is limited to INT_MAX before the cast to int. Replacing the silent rise to 1 with a refusal is one of the changes that affect a call which completes today, and the task asks for it. No arguments, two arguments or three arguments within the limits give the same values as before.

Tests should pin down the boundaries: 90 and 294903 nodes pass the check while 89 and 294904 are refused, 10 edges pass while 9 are refused, and 1 run passes while 0 is refused. One argument, four arguments, an empty text and a number too long for a long should each return 2.

@@ -8,11 +8,16 @@
 // is measured the same way, and what a writer adds to it is given per edge.
 //
 // Usage: torvexwrite_bench [nodes edges [runs]]   (default 100000 1000000 5)
+// nodes is from 90 to 294903, so that at both sizes every node class has a
+// node and none has more than a graph can index; edges is at least 10 and
+// runs at least 1. Other arguments are refused with exit status 2.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,29 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// What the sizes given are divided by for the smaller of the two sizes.
+const long kTenth = 10;
+
+// The sizes that can be measured: at the tenth size every node class still
+// has a node and the network an edge, and at full size no class has more
+// nodes than a graph dimension counts.
+const long kMinNodes = kTenth * bench::kClassCount;
+const long kMaxNodes = static_cast<long>(kiv::kMaxDimension) * bench::kClassCount;
+const long kMinEdges = kTenth;
+
+// The argument called name, whose whole text must be a decimal number from
+// least to most; throws std::invalid_argument for any other.
+long argument(const std::string& name, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') throw std::invalid_argument(name + " is not a whole number: " + text);
+  if (errno == ERANGE || n < least || n > most)
+    throw std::invalid_argument(name + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                                ": " + text);
+  return n;
+}
 
 // A measured run: the seconds of the write itself, the child's peak.
 struct CFigure {
@@ -149,9 +177,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long nodes = argc > 2 ? std::atol(argv[1]) : 100000;
-  const long edges = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  long nodes = 100000;
+  long edges = 1000000;
+  int runs = 5;
+  try {
+    if (argc == 2 || argc > 4) throw std::invalid_argument("wrong number of arguments");
+    if (argc > 2) {
+      nodes = argument("nodes", argv[1], kMinNodes, kMaxNodes);
+      edges = argument("edges", argv[2], kMinEdges, LONG_MAX);
+    }
+    if (argc > 3) runs = static_cast<int>(argument("runs", argv[3], 1, INT_MAX));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: torvexwrite_bench [nodes edges [runs]]\n", e.what());
+    return 2;
+  }
   char dir[] = "/tmp/torvexwrite.XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
@@ -162,7 +201,7 @@
     // Each size in a process of its own, so that the full size's children do
     // not carry the tenth's freed memory.
     CSize sizes[2];
-    const long scale[2] = {10, 1};
+    const long scale[2] = {kTenth, 1};
     for (int i = 0; i < 2; ++i) {
       const bench::CChildRun run = bench::runInChild([&](int replyFd) {
         const CSize s = runSize(dir, nodes / scale[i], edges / scale[i], runs);
